The comparison program always flies everything: each scripted scenario beside JSBSim, then the take-off, the damage run, the guns and the published figures. Someone working on one of these has to sit through the rest, and without a JSBSim executable nothing runs at all, although our own solo runs don't use it.

Please add a `--run NAME` option that flies one run alone: a scenario by its name, or `takeoff`, `damage`, `guns` or `published`. Those four should work without JSBSim. An unknown name should list the valid ones and exit with status 1. Without the option, everything should behave as it does today.

Today `main` is a fixed sequence. It reads the executable, data folder, output folder and type, stops with status 2 if the executable is empty or not executable, and then loops over every entry of `jsbsim::scenarios()`. After the loop it calls `flyTakeOff`, `flyDamageRun`, `fireGuns` for the chosen type and for `biplane_a`, and `checkPerformance`. Each result is folded into `passed`, which decides between exit status 0 and 1. Nothing in that sequence can be skipped.

This hurts in two ways. Someone adjusting gun data has to wait for all the cross-checks and flights that come before the bursts. The executable check also guards the whole program, although only the scenario loop needs JSBSim. The solo calls receive the type, the output root or the data folder, and none of them is given `executable`. A machine without JSBSim therefore cannot run even the parts that never touch it.

I want a single selector rather than a set of skip flags. With skip flags, flying one run means naming all the others, and the command would have to change whenever a scenario is added. A selector names just what is wanted. For scenarios the natural name is `m_szName`, which the program already uses for the folder under `runs`. For our own flights I take the labels their output lines start with: `takeoff`, `damage`, `guns` and `published`. That makes `published` the name for `checkPerformance`, so a reader can copy the word from the output straight into the command.

An empty `run` means that everything is flown, which keeps the default path as it is. The small lambda `wanted` is true when `run` is empty or equals the given name, and it guards the scenario loop and each solo call. The order of the runs and the way results combine into `passed` stay the same. Both gun calls sit under the one name `guns`, because the synchronised biplane belongs to the same check and splitting it off would make it easy to forget.

The JSBSim requirement follows from the selection. `crossCheck` is true when no run is named or when the name is a scenario, and only then is the executable checked. The heading that explains the integrator cross-check depends on the same flag, since it would be misleading above a take-off flown alone. If a scenario ever shared a name with a solo run, both would fly and JSBSim would be required, which is the cautious result.

A misspelt name must not slip through. With only the `wanted` guard, nothing would match, `passed` would stay true, and the program would report success without testing anything. So the name is validated before the executable check and before the aircraft types are loaded. An unknown one prints the valid names, with the scenario names taken from `jsbsim::scenarios()` so that the list follows the table, and returns 1. Status 2 keeps its single meaning of a missing JSBSim.

Take `--run takeoff` with no `--jsbsim`. Under the present code nothing reads `--run`, `executable` is empty, and the program prints the setup hint and returns 2. With the option, `crossCheck` is false, the types are loaded, each scenario is passed over, and only `flyTakeOff` runs, so the status is 0 or 1 according to its checks. Now take `--run takof` with a valid executable. Today the word is ignored and the full sequence flies; afterwards the program prints `no run named "takof"` with the valid names and returns 1.

The usage comment at the top needs the option and a note that the four solo runs do without JSBSim, because its statement about status 2 would otherwise be too broad. A test should pin down that an unknown name gives 1 even when the executable is missing, that `--run guns` gets past the executable check without JSBSim, and that a scenario name without an executable still gives 2. It should also confirm that a call without `--run` still flies the whole sequence.

@@ -4,7 +4,9 @@
 // missing JSBSim executable is status 2. Each run leaves ours.csv, jsbsim.csv and plot.png in the
 // output folder. Ours alone then takes off, and fires its guns (and those of the synchronised
 // biplane).
-//   jsbsim_compare --jsbsim PATH --data DATA_FOLDER --out FOLDER [--type CLASS]
+//   jsbsim_compare --jsbsim PATH --data DATA_FOLDER --out FOLDER [--type CLASS] [--run NAME]
+// --run flies one run alone: a scenario by its name, or takeoff, damage, guns or published, which
+// need no JSBSim executable. An unknown name is status 1.
 #include "bench/jsbsim/Burst.h"
 #include "bench/jsbsim/DamageRun.h"
 #include "bench/jsbsim/Performance.h"
@@ -33,6 +35,22 @@
       return argv[i + 1];
   return fallback;
 }
+
+// Whether the name is one of the scenarios flown beside JSBSim.
+bool isScenario(const std::string& name)
+{
+  for (const jsbsim::SScenario& scenario : jsbsim::scenarios())
+    if (name == scenario.m_szName)
+      return true;
+  return false;
+}
+
+// Whether the name is one of the runs of ours alone: the labels their lines print.
+bool isSoloRun(const std::string& name)
+{
+  return name == "takeoff" || name == "damage" || name == "guns" || name == "published";
+}
+
 // Ours alone from a cold start on the runway: the engine runs within the data's start time, the
 // climb comes within a quarter of the published rate, the glide sinks and the fuel cut stops the
 // engine, its airscrew windmilling down.
@@ -204,7 +222,18 @@
   const std::string data = argument(argc, argv, "--data", "data");
   const std::string out = argument(argc, argv, "--out", "jsbsim_traces");
   const std::string type = argument(argc, argv, "--type", "fighter_a");
-  if (executable.empty() || access(executable.c_str(), X_OK) != 0)
+  // Empty: every run.
+  const std::string run = argument(argc, argv, "--run", "");
+  if (!run.empty() && !isScenario(run) && !isSoloRun(run))
+  {
+    std::printf("no run named \"%s\"; the runs are takeoff, damage, guns, published", run.c_str());
+    for (const jsbsim::SScenario& scenario : jsbsim::scenarios())
+      std::printf(", %s", scenario.m_szName);
+    std::printf("\n");
+    return 1;
+  }
+  const bool crossCheck = run.empty() || isScenario(run);
+  if (crossCheck && (executable.empty() || access(executable.c_str(), X_OK) != 0))
   {
     std::printf("JSBSim executable not found at \"%s\": scripts/setup.sh fetches Debian's flightgear package "
                 "(apt-get download flightgear) into build/deb, and the build unpacks JSBSim from it\n",
@@ -219,10 +248,14 @@
   }
   const std::string root = std::filesystem::absolute(out).string();
   bool passed = true;
+  const auto wanted = [&run](const char* name) { return run.empty() || run == name; };
   // JSBSim flies our own coefficients: it checks the integration, not the fidelity.
-  std::printf("integrator cross-check: JSBSim flies the same coefficients; the published figures judge fidelity\n");
+  if (crossCheck)
+    std::printf("integrator cross-check: JSBSim flies the same coefficients; the published figures judge fidelity\n");
   for (const jsbsim::SScenario& scenario : jsbsim::scenarios())
   {
+    if (!wanted(scenario.m_szName))
+      continue;
     std::unique_ptr<TVK::CAeroplane> plane(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType(type.c_str())));
     std::string error;
     std::vector<jsbsim::STraceRow> theirs;
@@ -249,11 +282,17 @@
                   m.m_dOurs, m.m_dTheirs, 100.0 * difference, !m.m_bSteady ? "(transient)" : ok ? "ok" : "BEYOND 5 %");
     }
   }
-  passed = flyTakeOff(type, root) && passed;
-  passed = flyDamageRun(type, root) && passed;
-  passed = fireGuns(type, data) && passed;
-  passed = fireGuns("biplane_a", data) && passed;
-  passed = checkPerformance(type, data, root) && passed;
+  if (wanted("takeoff"))
+    passed = flyTakeOff(type, root) && passed;
+  if (wanted("damage"))
+    passed = flyDamageRun(type, root) && passed;
+  if (wanted("guns"))
+  {
+    passed = fireGuns(type, data) && passed;
+    passed = fireGuns("biplane_a", data) && passed;
+  }
+  if (wanted("published"))
+    passed = checkPerformance(type, data, root) && passed;
   TVK::CAeroplane::clearPlaneTypes();
   return passed ? 0 : 1;
 }
